The contact benchmarks time resolution and system building only for contacts with WorldBody, which no impulse moves. When two movable bodies touch, the partner's own response goes into the system too, and nothing here measures what that costs. A slowdown in that part would go unnoticed.

Please time both resolving and system building for contacts with a second movable body as well. Use the same contact counts and the same contact layout as the floor cases, so that the two sets of figures can be compared. The existing benchmarks should keep their names and what they measure.

AddContacts sets c->Other to &WorldBody for every contact it makes, and both the resolving benchmark and the system benchmark get their contacts from it. So both of them measure a body on a floor and nothing else. WorldBody is the all-zero partner that is never integrated, which means it contributes no response of its own to any matrix entry.

The contact code has a second kind of work. ContactRowRecord carries a PartnerResponse for a movable partner, and BuildPairImpulseMatrix sums the responses of both bodies. With WorldBody as the only partner, that work is probably skipped, or at best done on zeros. I would have to read the resolver to say which, but in either case the present timings say nothing useful about two cars or two loose objects pressing on each other.

The smallest way to reach that work is to let the caller of AddContacts choose the partner. The grid of points, the depths, the friction values and the relative velocities then stay in one place and are the same for the floor and for the movable body. A second function that fills contacts for pairs would copy all of that, and the two layouts could drift apart until their timings were no longer comparable.

The partner itself should be as ordinary as the first body. MakePartner therefore starts from MakeBody, so mass and inertia match, and then calls PlaceBody to put it at y = -80. MakeBody's own height is -100 and y points down, so the partner sits 20 units under the first body. PlaceBody also sets up the world inverse inertia at the new pose, so nothing else needs preparing.

A contact with a movable body needs one more field than a floor contact, namely OtherPoint, the contact point relative to the partner's position. The header says that it is zero for world contacts, and the *c = {} at the start of each record already gives that. I fill it in only when the partner is not WorldBody, as the world point minus the partner's position. If I left it zero for the movable partner, its lever arm would vanish, and the case would time a contact through the partner's centre that the layout does not describe.

Take contact i = 0 as an example. Its Point is (-100, 10, -100), and with the body at y = -100 its WorldPoint is (-100, -90, -100). Under the present lines Other is &WorldBody and OtherPoint is (0, 0, 0). With the movable partner at (0, -80, 0), OtherPoint becomes (-100, -10, -100), so the contact lies 10 below one centre and 10 above the other. For the floor case the new lines give exactly the record that the present ones give.

This geometry has a convenient consequence. The contact normal is (0, -1, 0), and crossing a lever with a vertical normal drops the lever's y component. For contact 0 both bodies therefore get the same r x n, which is (-100, 0, 100). Since the two bodies also share mass, inertia and orientation, the partner's response along the normal should equal the first body's, and each matrix entry should come out at about twice its floor value. The system then keeps its structure, so a difference between the two timings should come mostly from the partner's share of the work and not from a harder system to solve.

The relative velocity stays hand-written, and I do not derive it from the bodies. Both of them are placed at rest, so a derived value would be zero and the contacts would have nothing to stop. Keeping (30, 50 + i, 0) for either partner also means that both cases start from the same closing speeds.

For the benchmarks themselves, an obvious alternative is a second argument on the existing ones, with 0 for the floor and 1 for the partner. Google Benchmark puts the arguments into the reported name, so BM_ResolveBodyContacts/16 would turn into BM_ResolveBodyContacts/16/0. Any saved result or filter that relies on the old name would stop matching. I prefer to move the timed loops into TimeResolution and TimeSystemBuild, which take the partner, and to leave BM_ResolveBodyContacts and BM_BuildContactSystem as thin callers that pass &WorldBody. The movable partner gets its own two benchmarks, BM_ResolvePairContacts and BM_BuildPairSystem.

The clock handling does not change. The resolving loop still makes its contacts while timing is paused, and the only extra cost of the movable partner there, one subtraction per contact, falls in that paused part. The system loop gets its contacts from a single AddContacts call, whichever partner is passed. Each partner is created in the benchmark function before the shared helper runs, so it lives for as long as the contacts that point at it are in use.

The counts match the floor cases: 1, 4, 16 and 32 for resolving, and 16 and 32 for building. The single contact is worth keeping for the pair, because the header names a minimum response for a lone contact, which suggests that it is handled separately. At the other end, 32 is the most that one system holds, so no contact is trimmed in any of these cases. Only the first body is resolved, and the partner gets no mirrored contacts of its own. That fits a benchmark about one body's resolution, although a real collision would probably resolve the partner in its own turn.

There is no result to assert in a timing file, but some things can still be checked by hand. The benchmark list should show the old names unchanged and the new ones next to them with the same counts. A quick look at ContactSystem.Matrix.m[0][0] after each build should show the pair value at roughly twice the floor value. If the two are equal, the partner is not reaching the system and the new timings mean nothing. The two comments that describe the cases also have to mention the partner, since they would otherwise still promise floor contacts only.

@@ -1,6 +1,6 @@
 // Timings of one body's contact resolution (the per-body system of normal impulses, friction
-// included) with 1, 4, 16 and 32 contacts, of building its system alone, and of the
-// sphere-against-sphere test.
+// included) with 1, 4, 16 and 32 contacts and of building its system alone, each against the
+// world and against a second movable body, and of the sphere-against-sphere test.
 #include "physics/contact_resolution.h"
 #include "physics/contacts.h"
 #include "physics/rigid_body.h"
@@ -12,9 +12,10 @@
 namespace
 {
 // Times work on bodies made by hand, with no object list or loaded world behind them. MakeBody
-// gives each case the same body, and AddContacts hangs a regular set of floor contacts on it from
-// the shared contact pools. The resolving case makes its contacts anew off the clock before each
-// round, while the system case makes them once and builds from them again and again.
+// gives each case the same body, MakePartner a second one under it, and AddContacts hangs a
+// regular set of contacts on the first, with the floor or with the partner, from the shared
+// contact pools. The resolving cases make their contacts anew off the clock before each round,
+// while the system cases make them once and build from them again and again.
 RigidBody MakeBody()
 {
     RigidBody b = {};
@@ -30,8 +31,21 @@
     return b;
 }
 
-// Contacts spread over a grid 40 apart, all pressing into a floor.
-void AddContacts(RigidBody* b, int count)
+// The same body at y = -80 where MakeBody has -100, so 20 further down: the contacts, 10 below the
+// first body's centre, lie halfway between the two.
+RigidBody MakePartner()
+{
+    RigidBody b = MakeBody();
+    Matrix identity;
+    SetIdentityMatrix(&identity);
+    Vector at = {0, -80, 0};
+    PlaceBody(&b, &at, &identity);
+    return b;
+}
+
+// Contacts spread over a grid 40 apart, all pressing down into other: WorldBody for a floor, or a
+// movable body.
+void AddContacts(RigidBody* b, RigidBody* other, int count)
 {
     // The body's list and count are cleared along with the pools, or the list would still point at
     // entries that are about to be handed out again.
@@ -43,11 +57,17 @@
         BodyContact* c = NewBodyContact(b);
         *c = {};
         c->Body = b;
-        c->Other = &WorldBody;
+        c->Other = other;
         // Six contacts to a row along x, then a new row in z: i = 7 gives x = -60, z = -60, and i
         // = 31 gives x = -60, z = 100.
         c->Point = {40.0f * (i % 6) - 100.0f, 10.0f, 40.0f * (i / 6) - 100.0f};
         c->WorldPoint = AddVectors(b->Position, c->Point);
+        // World contacts keep the zero from above.
+        if (other != &WorldBody)
+        {
+            c->OtherPoint = SubtractVectors(c->WorldPoint, other->Position);
+        }
+        // Set by hand, not from the bodies, so that either partner is met at the same speeds.
         c->RelativeVelocity = {30.0f, 50.0f + i, 0.0f};
         c->ContactPlane = {0, -1, 0, 0};
         c->Depth = -0.1f * i;
@@ -57,7 +77,8 @@
     }
 }
 
-void BM_ResolveBodyContacts(benchmark::State& state)
+// Resolves the first body's contacts with other.
+void TimeResolution(benchmark::State& state, RigidBody* other)
 {
     LogFileName = nullptr;
     FrameTime = 0.008f;
@@ -66,27 +87,52 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        AddContacts(&b, count);
+        AddContacts(&b, other, count);
         b.Impulse = b.AngularImpulse = {0, 0, 0};
         state.ResumeTiming();
         ResolveBodyContacts(&b);
         benchmark::DoNotOptimize(b.Impulse);
     }
 }
+
+void BM_ResolveBodyContacts(benchmark::State& state)
+{
+    TimeResolution(state, &WorldBody);
+}
 BENCHMARK(BM_ResolveBodyContacts)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
+// The same contacts with a movable body, whose own response counts too.
+void BM_ResolvePairContacts(benchmark::State& state)
+{
+    RigidBody partner = MakePartner();
+    TimeResolution(state, &partner);
+}
+BENCHMARK(BM_ResolvePairContacts)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
 // The system alone: every matrix entry and right-hand side of one body's contacts.
-void BM_BuildContactSystem(benchmark::State& state)
+void TimeSystemBuild(benchmark::State& state, RigidBody* other)
 {
     RigidBody b = MakeBody();
-    AddContacts(&b, static_cast<int>(state.range(0)));
+    AddContacts(&b, other, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         BuildContactSystem(&b, &ContactSystem.Matrix, &ContactSystem.RightHand);
         benchmark::DoNotOptimize(ContactSystem.Matrix.m[0][0]);
     }
 }
+
+void BM_BuildContactSystem(benchmark::State& state)
+{
+    TimeSystemBuild(state, &WorldBody);
+}
 BENCHMARK(BM_BuildContactSystem)->Arg(16)->Arg(32);
+
+void BM_BuildPairSystem(benchmark::State& state)
+{
+    RigidBody partner = MakePartner();
+    TimeSystemBuild(state, &partner);
+}
+BENCHMARK(BM_BuildPairSystem)->Arg(16)->Arg(32);
 
 void BM_CollideSpheres(benchmark::State& state)
 {
